The shadow tests draw each shape with a painter whose origin is the corner of the picture, so they do not cover a page that has been scrolled before it paints its panels. Let the shadow cases also run with a painter moved as a scrolled page moves it, by whole device pixels. Expect the same picture as for a shape drawn at that place directly, both for the full shadow and for the one under an opaque shape. Include a card partly scrolled off the top. Failure traces should show the scroll position.

`drawnShadow` makes a transparent picture, opens a painter on it, sets the smoothing hint and passes `rect` straight to `Shapes::shadow`. Nothing translates the painter in between. The rectangle that the shadow code receives is therefore always the place in the picture, measured in points, and the two coordinate systems differ only by the pixel ratio.

That leaves a gap. Code that snaps a shadow to device pixels, or works out which part an opaque shape hides, can confuse painter coordinates with picture coordinates and still give the right result here. In a scrolled page the two differ by the scroll distance, and such a mistake would put the shadow, or the hole in it, in the wrong place. I know of no such fault in `Shapes::shadow`. The point is that the present cases could not reveal one.

I make the scroll position a field of `ShadowCase`, zero by default, rather than write a separate test for it. `ShadowCase` already carries the pixel ratio and the smoothing choice, and scrolling is one more circumstance of the same kind. Any test that loops over `shadowCases()` then covers it without a change to its body, and that includes the opaque variant, because `drawn` passes `underOpaqueShape` on together with the scroll position. The zero default keeps the existing six initialisers valid as they stand.

`rect` keeps its meaning as the place in the picture. `drawnShadow` translates the painter by `-scrolled` and passes `rect.translated(scrolled)`, so the two movements cancel out. This matters because `canvas()` and `whole()` both work from `rect`: the picture size and the expected picture stay as they are for a scrolled case. The alternative is to let `rect` be the place in the page, but then the scroll distance would have to be subtracted in `canvas()`, in `whole()` and probably in each test that samples or fills at `c.rect`.

Take the 520 by 360 panel at (40, 40). Today `Shapes::shadow` gets (40, 40) with an unmoved painter. With a scroll of (20, 240) it gets (60, 280) with the painter moved by (-20, -240), which lands on (40, 40) again. The unscrolled case still passes (40, 40), because translating by a zero `QPoint` changes nothing.

The distance has to be a whole number of device pixels at each pixel ratio in the list, otherwise the moved shadow could fairly fall on a different pixel. On the 1.5 screen, 20 and 240 points are 30 and 360 pixels, and at ratios of 1 and 2 any whole number of points works. The panel at (33.5, 41) keeps its half-pixel position, since the scroll adds only whole points. I leave fractional scrolling out, because what a shadow should do there is a separate question that these lines do not answer.

Moving the existing cases does not change where they lie in the picture, so none of them is cut off by its top edge. I add one 300 by 240 card at (40, -90), scrolled by (0, 200). It reaches the shadow code as (40, 110) and shows only its lower 150 points. I keep it narrower than the large panels because the opaque test probably samples pixels near the edges of large ones, and a sample above the picture would mean nothing. Its picture is 270 points high, from the bottom at 150 plus the 120 that `canvas()` adds.

The list grows from six cases to thirteen: the six at rest, the same six scrolled, and the cut card. A scrolled case has the same size, radius, colour, blur and pixel ratio as its twin at rest, and `Shapes` caches the blurred image by those values, so the extra cost is probably small. The twins would also share a trace text, so `name()` now ends with the scroll position and a failure says which of the two it belongs to. What these cases should pin down is the tolerance that the tests already apply, with no looser bound for scrolled painters.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,45 +53,53 @@
     return out;
 }
 
+// The shadow as Shapes draws it for a shape at `rect` in the picture. In a page scrolled by
+// `scrolled` the painter is moved back by that much and the shape lies that much further on in
+// the page, so it lands on the same place.
 QImage drawnShadow(QSize canvas, qreal dpr, const QRectF& rect, qreal radius, const Shadow& s,
-                   bool smooth, bool underOpaqueShape = false) {
+                   bool smooth, const QPoint& scrolled, bool underOpaqueShape = false) {
     QImage out(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    Shapes::shadow(p, rect, radius, s, underOpaqueShape);
+    p.translate(-scrolled);
+    Shapes::shadow(p, rect.translated(scrolled), radius, s, underOpaqueShape);
     return out;
 }
 
 // A panel of any size casts the shadow blurred at that size: long sides drawn from a short
 // one (its middle repeated) match it, at whole and fractional sizes, on scaled screens, with a
-// painter that smooths pixmaps, and shapes too small to cut keep their own.
+// painter that smooths pixmaps, in a scrolled page, and shapes too small to cut keep their own.
 struct ShadowCase {
-    QRectF rect;
+    QRectF rect;  // where the shape lies in the picture, however far the page is scrolled
     qreal radius;
     Shadow shadow;
     qreal dpr;
     bool smooth;
+    QPoint scrolled = {};  // in points; a whole number of device pixels at `dpr`
 
     std::string name() const {
-        return QStringLiteral("%1x%2 dpr %3")
+        return QStringLiteral("%1x%2 dpr %3 scrolled %4,%5")
             .arg(rect.width())
             .arg(rect.height())
             .arg(dpr)
+            .arg(scrolled.x())
+            .arg(scrolled.y())
             .toStdString();
     }
     QSize canvas() const { return QSize(int(rect.right() + 120), int(rect.bottom() + 120)); }
     QImage whole() const { return fullSizeShadow(canvas(), dpr, rect, radius, shadow); }
     QImage drawn(bool underOpaqueShape = false) const {
-        return drawnShadow(canvas(), dpr, rect, radius, shadow, smooth, underOpaqueShape);
+        return drawnShadow(canvas(), dpr, rect, radius, shadow, smooth, scrolled,
+                           underOpaqueShape);
     }
 };
 
 std::vector<ShadowCase> shadowCases() {
     const Shadow card{QColor(0, 0, 0, 60), 24, QPointF(0, 8)};
     const Shadow glow{QColor(80, 120, 255, 140), 7, QPointF(0, 4)};
-    return {
+    const std::vector<ShadowCase> atRest = {
         {QRectF(40, 40, 520, 360), 12, card, 1.0, false},
         {QRectF(40, 40, 520, 360), 12, card, 2.0, false},
         {QRectF(33.5, 41, 300.5, 120.25), 10, card, 1.0, true},
@@ -98,6 +107,16 @@
         {QRectF(20, 20, 60, 500), 8, glow, 1.5, false},
         {QRectF(30, 30, 90, 70), 12, card, 1.0, false},  // small: drawn in one piece
     };
+    std::vector<ShadowCase> cases = atRest;
+    // The same shapes at the same places of the picture, in a page scrolled both ways: 30 and
+    // 360 device pixels on the 1.5 screen, so each shadow falls on the pixels it had at rest.
+    for (ShadowCase c : atRest) {
+        c.scrolled = QPoint(20, 240);
+        cases.push_back(c);
+    }
+    // A card partly scrolled off the top of the picture.
+    cases.push_back({QRectF(40, -90, 300, 240), 12, card, 1.0, false, QPoint(0, 200)});
+    return cases;
 }
 
 TEST(ShapesShadow, MatchesTheShadowBlurredAtFullSize) {
